The status-name tests never use status_code_at, so a broken order, a missing end or an unnamed number in that walk would go unnoticed here. Cover the walk: it should end, ascend, yield codes that headers name, and leave out sample numbers that none does.

The StatusName tests around this place look up one number at a time, as with status_words(FTP_ERR_ENDS_EARLY). Such lookups say nothing about status_code_at, which the header declares for walking every code. Its contract has three parts: index 0 comes first, the codes ascend, and the call returns false past the last one. If the walk skipped a header or returned codes out of order, these lookups could still pass.

I collect the whole walk into a vector and check the vector, rather than comparing neighbours inside the loop. The vector's size serves as the next index, so the loop stops at the first false, and one further index must be refused as well. The order check is an ASSERT because the binary searches after it mean nothing on unsorted data. It accepts equal neighbours: the header promises ascending order but does not say whether a number shared by two headers appears once. I also avoid pinning a total, since the status headers are append-only and every new code would break such a test.

Each code from the walk must have a real name. Comparing with "?" alone is not enough, because status_name answers "HTTP status" for a number from 200 to 599 that no header names. A stray 403 in the list would therefore pass a check against "?" only, so both fallback texts are rejected.

Two small samples then pin membership. VZ_OK is 0 and VZ_WSAECONNREFUSED is 10061; both must be found, along with DATA_MANAGER_NO_DISK_SPACE, FTP_ERR_ENDS_EARLY and SOCKET_PROXY_TLS_CERT_UNTRUSTED, so the sample spans several headers. The numbers 403, 600 and 9222 have no constant and must be absent. Today a walk that lost 10061 or contained 403 fails nothing in these lines; with the new test, either one fails and the message gives the number. The searches need the algorithm header and the collected list needs the vector header; the product code stays as it is.

@@ -18,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -229,6 +231,26 @@
                  "server saying they were complete)");
 }
 
+// The walk over the codes ends, ascends, and holds only numbers that a header names.
+TEST(StatusName, TheWalkGivesTheNamedCodesInAscendingOrder)
+{
+    std::vector<int32_t> codes;
+    int32_t code = 0;
+    while (status_code_at(codes.size(), &code))
+        codes.push_back(code);
+    EXPECT_FALSE(status_code_at(codes.size() + 1, &code));
+    ASSERT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    for (int32_t listed : codes) {
+        const std::string name = status_name(listed);
+        EXPECT_TRUE(name != "?" && name != "HTTP status") << listed;
+    }
+    for (int32_t named : {int32_t{VZ_OK}, int32_t{DATA_MANAGER_NO_DISK_SPACE}, int32_t{FTP_ERR_ENDS_EARLY},
+                          int32_t{SOCKET_PROXY_TLS_CERT_UNTRUSTED}, int32_t{VZ_WSAECONNREFUSED}})
+        EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), named)) << named;
+    for (int32_t unnamed : {403, 600, 9222})
+        EXPECT_FALSE(std::binary_search(codes.begin(), codes.end(), unnamed)) << unnamed;
+}
+
 // A failed download shows its cause in words: every code the FTP pipe fails with, and the socket
 // errors a pipe passes on, have some.
 TEST(StatusName, FailureCausesHaveWords)
